The seasonal window for nitrogen limits cannot run over the turn of the year. If a plant's limits settings put UebStart after UebEnde, for example 11 and 4, no month is accepted, so NH4 and N-ges exceedances silently stay at zero. Such a pair should mean November through April, both months included, so that plants with a winter window get correct counts. Windows whose start is not after their end must give the same results as today. A reversed pair containing a number that is no month should still accept no day.

In month mode, `im_Fenster` takes the month of the day record and returns `f.UebStart <= monat && monat <= f.UebEnde`. That is right as long as the start is not after the end. `Fenster_lesen` copies both numbers from the settings without comparing them, so a reversed pair reaches this expression unchanged. No month can then satisfy both comparisons, and the result is false for each day of the year. The annual evaluation shows zero nitrogen exceedances, which looks exactly like a plant that kept its limits.

Take UebStart 11 and UebEnde 4. For a January day the present expression asks whether 11 <= 1, which is false, so the day is outside. A November day passes the first comparison but fails 11 <= 4, so it is outside too. With the new rule a start after the end means that a month counts when it is at or after the start, or at or before the end. January passes through 1 <= 4 and November through 11 >= 11, while July fails both halves and stays outside. With the defaults 5 and 10, the ordered branch evaluates the same two comparisons as today, so May and October count and April does not.

I put the month rule into a small helper in the anonymous namespace and let `im_Fenster` call it. The alternative is to repair the pair in `Fenster_lesen`, for instance by swapping the two numbers. Swapping 11 and 4 would give April through November, which is nearly the opposite of what the operator wrote. `Ueberschreitungsfenster` also has room for only one start and one end, so two separate ranges would need a different struct. Interpreting the pair where the day is tested leaves the struct and the reading alone.

The wrapped branch needs more care than the ordered one, because it joins its comparisons with "or". A day record whose date slots are still 0 has month 0, and 0 <= 4 would place it inside a winter window. The default window rejects such a record today, since 5 <= 0 is false. I therefore require the day's month to be within 1..12 before the wrapped comparison is made.

The same concern applies to the settings. A pair such as 5 and 0 accepts no day at present, and an operator may have used it to switch nitrogen counting off. A start of 13 with an end of 10 is probably a typing error, and wrapping it would suddenly accept January through October. Both pairs are reversed, but neither consists of two real months, so the helper returns false for them as the present expression does. I leave the ordered branch without a range check, because a pair like 0 and 12 works today as a whole-year window and should go on doing so.

One consequence follows from the rule itself: a start directly after the end, such as 5 and 4, covers all twelve months. That is consistent with reading the pair as a walk from May around to April. The annual evaluation covers one calendar year, so 11 and 4 select January through April and November through December of that year, not one connected winter. I consider that correct for an annual count, and the comment at the place where the two numbers are read says so.

Plants that already have a reversed pair of real months in their settings will see nitrogen counts where they saw none. That is the purpose of the change, and it needs no new key and no different stored value. The temperature branch of `im_Fenster` stays as it is, because it does not use the two months at all. A temperature window that falls back to months, however, follows the new rule as well.

The helper can be `constexpr`, so I pin its boundaries with `static_assert` beside it: the inclusive ends of both kinds of window, month 0 under a winter window, and the pair 5 and 0. A test in the program should additionally read 11 and 4 through `Fenster_lesen` and check `im_Fenster` for days in January, April, May, October and November. It should expect true, true, false, false and true.

@@ -4,7 +4,8 @@
  * the limits into the 254-entry table at the index of each effluent role. A
  * `Ueberschreitungszaehler` is built per plant and keeps a reference to the window, so the window
  * must outlive it. For each present day value it raises the parameter statistic's count and the
- * limit entry's two counts. Nitrogen roles count only on days `im_Fenster` accepts.
+ * limit entry's two counts. Nitrogen roles count only on days `im_Fenster` accepts. A month window
+ * whose start lies after its end runs over the turn of the year.
  */
 #include "year/jahresgrenzwerte.h"
 
@@ -25,6 +26,28 @@
 // Effluent role of the limits 1..5 (BSB, CSB, Nges, NH4, P).
 constexpr std::array<int, 5> kRolleDerGrenze = {1, 2, 7, 3, 6};
 
+constexpr bool ist_Monat(int monat) {
+    return monat >= 1 && monat <= 12;
+}
+
+// Whether `monat` lies in the window `start`..`ende`, both ends included. A start after the end
+// means a window over the turn of the year: 11..4 holds November through April.
+constexpr bool Monat_im_Fenster(int monat, int start, int ende) {
+    if (start <= ende)
+        return start <= monat && monat <= ende;
+    // Only real months wrap. A pair such as 5..0 accepts no day, and neither does a winter window
+    // accept a record without a date (month 0).
+    if (!ist_Monat(start) || !ist_Monat(ende) || !ist_Monat(monat))
+        return false;
+    return monat >= start || monat <= ende;
+}
+
+static_assert(Monat_im_Fenster(5, 5, 10) && Monat_im_Fenster(10, 5, 10));
+static_assert(!Monat_im_Fenster(4, 5, 10) && !Monat_im_Fenster(11, 5, 10));
+static_assert(Monat_im_Fenster(11, 11, 4) && Monat_im_Fenster(4, 11, 4));
+static_assert(!Monat_im_Fenster(10, 11, 4) && !Monat_im_Fenster(5, 11, 4));
+static_assert(!Monat_im_Fenster(0, 11, 4) && !Monat_im_Fenster(5, 5, 0));
+
 // The measurement index that the plant gives to effluent role `zeile`; a value below 1 means the
 // role is unset.
 int Ablaufrolle(const katalog::Anlagenkatalog& a, int zeile) {
@@ -35,6 +58,8 @@
 
 Ueberschreitungsfenster Fenster_lesen(Einstellungsdatei& limits, const katalog::Katalog& katalog) {
     Ueberschreitungsfenster f;
+    // Both months are kept as they stand. A start after the end is a winter window; within the
+    // evaluated year it selects the months up to the end and those from the start on.
     f.UebStart = int(limits.lies(limits_ini::UebStart));
     f.UebEnde = int(limits.lies(limits_ini::UebEnde));
     f.UeberZeit = limits.lies(limits_ini::UeberZeit);
@@ -51,9 +76,9 @@
 
 bool im_Fenster(const Ueberschreitungsfenster& f, const Tagessatz& satz) {
     if (f.UeberZeit) {
-        const int monat = satz.datum().monat;
-        // Both ends are inclusive: with the defaults 5..10, May through October counts.
-        return f.UebStart <= monat && monat <= f.UebEnde;
+        // Both ends are inclusive: with the defaults 5..10, May through October counts, and with
+        // 11..4, November through April.
+        return Monat_im_Fenster(satz.datum().monat, f.UebStart, f.UebEnde);
     }
     const double temperatur = satz.wert(f.TempIndex);
     // A missing temperature counts as outside; a temperature of exactly 12.0 against a threshold
